The record builders for test fixtures spell out field positions and lengths as bare numbers, and repeat the same ones from setter to setter. The length 31 of the user name fields and the network flag's offset 2 each turn up in several methods. Changing a field means finding every copy, and a missed one yields a fixture that looks right but holds wrong bytes. State the layout of the fields these setters write once, by name, and stop the build when a text field's stated bounds run into its neighbour or past the record. Existing fixtures must keep their exact bytes.

The setters in these builders each carry their own copy of the record layout. In UserRecordBuilder, name and secondName both cut text to 31 bytes, and fillNames writes 31 bytes at offset 0 and again at offset 200. That makes four copies of the length and two copies of each offset, and only comments say that they describe the same two fields.

ConferenceRecordBuilder has the same problem in a denser form. Its name setter writes 41 NUL bytes at offset 20 and then up to 40 bytes of text at offset 20. Its network setter repeats the 41 and the 40 with offset 61. The network flag at offset 2 is written from three methods: network, local and networkFlag. A reader has to work out that 41 is the field, 40 is the text that fits before a closing NUL, and 61 is where the previous field ends.

The cost shows when somebody changes one of these numbers. Suppose the 41 in name becomes 42 by mistake. A fixture built with network("NET") followed by name("A") then has its byte at offset 61 wiped, so the network name starts with a NUL. The record is still 256 bytes long and the code still compiles. The mistake only surfaces in some test of the program that reads the record, and there it looks like a fault in the program.

I therefore want the layout stated once, ahead of the setters, with a name for each field they write. A text field needs three numbers: its offset, its width and the amount of text a setter may put there. A small TextField struct holds them. The integer fields need only an offset, because putInt16 already fixes their size, so a plain std::size_t constant is enough for each.

I keep maxText separate from width instead of always deriving it as width minus one. The two record types differ here: a user name may fill its whole field of 31 bytes, whereas a conference name gets 40 of its 41 bytes so that the last one stays NUL. A single rule for both would either shorten user names by a byte or lose the closing NUL of a long conference name. Tests may well depend on a user name without a NUL, since fillNames exists to put bytes behind a short name.

Two helpers then cover the text writes. fillField writes one byte value over the full width, and writeText writes the text cut to maxText. I do not fold them into a single operation that always clears first. The user setters deliberately leave the bytes behind a short name alone, as the comment in name says, and the conference setters deliberately clear them. With two helpers, that difference stays visible in each setter: the conference methods call both, and the user name methods call only writeText.

With the bounds available as constants, static_assert can check them against each other. The user name must end at or before the security field, the second name must end inside the record, the conference name must end at or before the network name, and the network name must end inside the record. With the present values the conference name ends at 20 + 41 = 61, which is exactly where the network name begins, so that check has no slack. The mistaken 42 from the earlier example gives 62 and stops the build.

The supplement file has a different shape, because its record length depends on the board. Each conference takes 10 bytes, each file area takes 2, and the access flag sits 2 bytes into a conference's entry. The present access method hides that last fact in the expression 10 * conference - 8, which is 10 * (conference - 1) + 2 rearranged. Writing it as the start of the record, plus the start of the entry, plus the offset of the flag says the same thing in the terms of the layout.

Here are two concrete inputs for it. SupplementBuilder(1, 3, 0) followed by access(1, 3, 1) has records of 30 bytes. The present code writes at 0 + 22 = 22, and the new code at 0 + 20 + 2 = 22. With three conferences and four file areas, user 2 and conference 3 give 38 + 22 = 60 today and 38 + 20 + 2 = 60 afterwards. The conversion to std::size_t now happens before the multiplication instead of after it, which makes no difference for users and conferences that count from 1.

For the conference record, take ConferenceRecordBuilder().name("A").network("NET"), which a driver test uses. Both versions put A at offset 20 and NET at offset 61, clear the rest of both fields, and store 1 at offset 2. A name of 41 letters is cut to 40 in both, so the text covers offsets 20 to 59 and offset 60 stays NUL. The order of writes inside each setter also stays the same, with the clearing before the text and the flag last in network.

One alternative is a packed struct for each record, copied into the byte string. It would name the fields too, but the user security level sits at the odd offset 133, so the struct would need compiler-specific packing, and byte order would become a concern of the host. Another is to publish the constants in records.h. I prefer to keep them in an unnamed namespace, because a test that takes its expected offset from the same constant as the builder cannot notice that the constant is wrong.

The public methods keep their signatures and their chaining, so the fixtures need no change. The helpers call putText before its definition in this file, which works because records.h declares it. The existing comments about the 31-byte cut, the NUL at offset 60 and the example offset 60 for the supplement remain true, so I leave them as they are.

Tests for this should compare bytes at literal offsets. The most useful cases are a 32-byte user name cut to 31, a short name after fillNames that keeps the filler behind it, and a second, shorter conference name that leaves no tail of the first. Calling network before name should leave the network name whole, which guards the boundary at offset 61. For the supplement, a flag for the second user on a board with file areas exercises all three parts of the offset at once. The static_assert lines need no test of their own, since every build evaluates them.

@@ -4,6 +4,53 @@
 #include <stdexcept>
 
 namespace kelvanir::testing {
+
+namespace {
+
+// A text field of a record. Where maxText is less than width, the bytes after the text are left
+// for a closing NUL.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t maxText;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// User and conference records have the same size.
+constexpr std::size_t kRecordSize = 256;
+
+constexpr TextField kUserName{0, 31, 31};
+constexpr std::size_t kUserSecurity = 133;
+constexpr TextField kUserSecondName{200, 31, 31};
+static_assert(kUserName.end() <= kUserSecurity);
+static_assert(kUserSecondName.end() <= kRecordSize);
+
+constexpr std::size_t kConferenceSecurity = 0;
+constexpr std::size_t kConferenceNetworkFlag = 2;
+constexpr std::size_t kConferenceSupplementCheck = 10;
+constexpr std::size_t kConferenceAlias = 14;
+constexpr TextField kConferenceName{20, 41, 40};
+constexpr TextField kConferenceNetwork{61, 41, 40};
+static_assert(kConferenceName.end() <= kConferenceNetwork.offset);
+static_assert(kConferenceNetwork.end() <= kRecordSize);
+
+// A supplement record holds one entry per conference, then one per file area. The access flag's
+// offset counts from the start of its conference entry.
+constexpr std::size_t kSupplementConferenceSize = 10;
+constexpr std::size_t kSupplementFileAreaSize = 2;
+constexpr std::size_t kSupplementAccess = 2;
+
+void fillField(Bytes& bytes, const TextField& field, char byte) {
+  putText(bytes, field.offset, std::string(field.width, byte));
+}
+
+// Leaves the bytes behind a short text as they are.
+void writeText(Bytes& bytes, const TextField& field, std::string_view text) {
+  putText(bytes, field.offset, text.substr(0, field.maxText));
+}
+
+}  // namespace
 
 // Lays out fixed-size binary records by writing fields at set offsets into byte strings that start
 // as zeros. The builder setters go through putInt16 or putText and return the builder for
@@ -22,73 +69,73 @@
   bytes.replace(offset, text.size(), text);
 }
 
-UserRecordBuilder::UserRecordBuilder() : bytes_(256, '\0') {}
+UserRecordBuilder::UserRecordBuilder() : bytes_(kRecordSize, '\0') {}
 
 UserRecordBuilder& UserRecordBuilder::name(std::string_view text) {
   // Longer text is cut to 31 bytes. Shorter text is not padded, so bytes left by fillNames stay
   // behind it.
-  putText(bytes_, 0, text.substr(0, 31));
+  writeText(bytes_, kUserName, text);
   return *this;
 }
 
 UserRecordBuilder& UserRecordBuilder::secondName(std::string_view text) {
-  putText(bytes_, 200, text.substr(0, 31));
+  writeText(bytes_, kUserSecondName, text);
   return *this;
 }
 
 UserRecordBuilder& UserRecordBuilder::security(std::int16_t level) {
-  putInt16(bytes_, 133, level);
+  putInt16(bytes_, kUserSecurity, level);
   return *this;
 }
 
 // Call this before name and secondName, since it overwrites both fields whole.
 UserRecordBuilder& UserRecordBuilder::fillNames(char byte) {
-  putText(bytes_, 0, std::string(31, byte));
-  putText(bytes_, 200, std::string(31, byte));
+  fillField(bytes_, kUserName, byte);
+  fillField(bytes_, kUserSecondName, byte);
   return *this;
 }
 
-ConferenceRecordBuilder::ConferenceRecordBuilder() : bytes_(256, '\0') {}
+ConferenceRecordBuilder::ConferenceRecordBuilder() : bytes_(kRecordSize, '\0') {}
 
 ConferenceRecordBuilder& ConferenceRecordBuilder::name(std::string_view text) {
   // Clearing all 41 bytes first removes the tail of a longer earlier name, and the cut to 40 keeps
   // the last byte, at offset 60, NUL.
-  putText(bytes_, 20, std::string(41, '\0'));
-  putText(bytes_, 20, text.substr(0, 40));
+  fillField(bytes_, kConferenceName, '\0');
+  writeText(bytes_, kConferenceName, text);
   return *this;
 }
 
 // Sets the flag to 1 even for an empty name, so local() or networkFlag() must come after this call
 // to have effect.
 ConferenceRecordBuilder& ConferenceRecordBuilder::network(std::string_view text) {
-  putText(bytes_, 61, std::string(41, '\0'));
-  putText(bytes_, 61, text.substr(0, 40));
-  putInt16(bytes_, 2, 1);
+  fillField(bytes_, kConferenceNetwork, '\0');
+  writeText(bytes_, kConferenceNetwork, text);
+  putInt16(bytes_, kConferenceNetworkFlag, 1);
   return *this;
 }
 
 ConferenceRecordBuilder& ConferenceRecordBuilder::local() {
-  putInt16(bytes_, 2, 0);
+  putInt16(bytes_, kConferenceNetworkFlag, 0);
   return *this;
 }
 
 ConferenceRecordBuilder& ConferenceRecordBuilder::networkFlag(std::int16_t flag) {
-  putInt16(bytes_, 2, flag);
+  putInt16(bytes_, kConferenceNetworkFlag, flag);
   return *this;
 }
 
 ConferenceRecordBuilder& ConferenceRecordBuilder::security(std::int16_t level) {
-  putInt16(bytes_, 0, level);
+  putInt16(bytes_, kConferenceSecurity, level);
   return *this;
 }
 
 ConferenceRecordBuilder& ConferenceRecordBuilder::supplementCheck(std::int16_t flag) {
-  putInt16(bytes_, 10, flag);
+  putInt16(bytes_, kConferenceSupplementCheck, flag);
   return *this;
 }
 
 ConferenceRecordBuilder& ConferenceRecordBuilder::alias(std::int16_t flag) {
-  putInt16(bytes_, 14, flag);
+  putInt16(bytes_, kConferenceAlias, flag);
   return *this;
 }
 
@@ -102,16 +149,16 @@
 // Three conferences and four file areas give records of 38 bytes. `recordLength_` is declared
 // before `bytes_` and so is ready when the size of `bytes_` is computed from it.
 SupplementBuilder::SupplementBuilder(int users, int conferences, int fileAreas)
-    : recordLength_(static_cast<std::size_t>(10 * conferences + 2 * fileAreas)),
+    : recordLength_(kSupplementConferenceSize * static_cast<std::size_t>(conferences) +
+                    kSupplementFileAreaSize * static_cast<std::size_t>(fileAreas)),
       bytes_(recordLength_ * static_cast<std::size_t>(users), '\0') {}
 
 // Users and conferences count from 1. With records of 38 bytes, user 2 and conference 3 give
 // offset 38 + 22 = 60.
 SupplementBuilder& SupplementBuilder::access(int user, int conference, std::int16_t flag) {
-  putInt16(bytes_,
-           recordLength_ * static_cast<std::size_t>(user - 1) +
-               static_cast<std::size_t>(10 * conference - 8),
-           flag);
+  const std::size_t record = recordLength_ * static_cast<std::size_t>(user - 1);
+  const std::size_t entry = kSupplementConferenceSize * static_cast<std::size_t>(conference - 1);
+  putInt16(bytes_, record + entry + kSupplementAccess, flag);
   return *this;
 }
 
